A picture saved in a format we do not read, such as a WebP download named photo.png, goes to the GIF reader because neither its bytes nor its name says otherwise. The refusal then only tells the user that the file is neither GIF nor TGA, which is puzzling for a file that opens elsewhere. When such a file reaches the GIF reader and starts like WebP, AVIF, HEIC, HEIF or TIFF, the message should name that format and say that it is not read. The kind of problem reported to callers should stay the same.

PictureFormatOf has four answers and no way to say that a file is something else. PNG and JPEG are settled by signature, and the final return then chooses Tga or Gif by name alone. Every foreign format whose name does not end in TGA therefore becomes Gif. That suits real GIF files, but a WebP image saved under a .png or .jpg name takes the same path, and such files are common because many sites serve WebP under old names.

What the user sees next comes from the GIF reader. It finds no GIF signature, and the matching problem is NotGifOrTga, which picture_status.h describes as a file that is neither of the formats read. The message is correct but unhelpful: it mentions formats the user never thought of and hides the useful fact, which is that the file is intact and only needs converting. The bytes that would say so are already in memory when Open runs.

I want to do this inside AnyGifDecoder rather than in PictureFormatOf. A new PictureFormat value would have to be declared in the header, and the header promises GIF for every name that does not end in TGA. The loader and the decoder tests also call PictureFormatOf, so its answers should not move. The wrapper already interprets the first reader's refusal and sometimes replaces the status, so a better explanation of that refusal belongs there. PictureFormatOf only gains a comment saying where the unread formats go.

The check has to run after GifDecoder has refused, and only when the problem is NotGifOrTga. A file with a GIF signature then never reaches it, whatever its later bytes are. The giflib fallback for colours and interlacing is a separate branch, so a file that giflib rescues and a file that both readers refuse are handled as before. The new lookup costs nothing for a picture that opens.

The formats fit a small table of patterns. WebP needs two marks, RIFF at byte 0 and WEBP at byte 8, with a four-byte length between them. RIFF alone would also match WAV audio. AVIF and HEIC files start with a four-byte box length, then ftyp and a brand. I let a full stop in a pattern match any byte, which covers both layouts without a second offset field. The TIFF marks contain a zero byte, so the table stores each length explicitly, because strlen would stop too early.

The brands need some care. The brands heic and heix mean HEIC, and avif means AVIF, but mif1 is the generic brand and can stand in front of either kind of content. I call that one HEIF, which is true in both cases, instead of guessing. I leave BMP out on purpose: its signature is only the two letters BM, which ordinary text can start with, and a wrong format name would be worse than the plain refusal.

The problem code stays NotGifOrTga. Code that branches on status.problem then sees what it sees today, and only the message text changes for the recognised files. Undecodable would be wrong here, because its comment reserves it for a PNG or JPEG that its library refuses, and no library has looked at these bytes.

For the wording I want the sentence that WholePictureDecoder::Refused already builds, "%s cannot be loaded: ", then the reason, then an exclamation mark and a newline. Refused is a protected static member of a class that the wrapper does not derive from, and it fixes the problem as Undecodable. I therefore move the sentence into a file-local CannotLoad that takes the problem as a parameter, and Refused calls it with Undecodable. The PNG, JPEG and giflib decoders get exactly the text they get now. The remark about %s standing before the reason moves along with the sentence, since NamedMessage still fills the first one.

Take photo.png whose bytes are RIFF, four length bytes and WEBP. PictureFormatOf finds no PNG or JPEG signature, the name does not end in TGA, and the answer is Gif. At present the wrapper returns the GIF reader's NotGifOrTga refusal as it stands. With the lookup, the first table entry matches all 12 bytes, and the user reads "photo.png cannot be loaded: WebP pictures are not read!". A file scan.tif starting with II, an asterisk and a zero byte matches a four-byte entry and gets "scan.tif cannot be loaded: TIFF pictures are not read!".

Short input needs attention, because the fuzz target feeds arbitrary bytes to Open. Each entry is skipped when size is smaller than its pattern, so a file of 10 bytes that starts with RIFF is not compared with the 12-byte WebP pattern and keeps the plain refusal. An empty file fails every length test, and data is not dereferenced. The rest of Open still copies the size and row order from the first reader, which stays in chosen_.

A test should open one short buffer per table entry through MakePictureDecoder(PictureFormat::Gif), and check both that the problem is NotGifOrTga and that the message carries the format's name. Two negative cases matter as well: RIFF followed by WAVE at byte 8, and a WebP start cut to 11 bytes, should both keep the plain refusal. An existing check on a PNG or JPEG refusal text would confirm that sharing the sentence through CannotLoad changes no character of it.

@@ -2,7 +2,8 @@
  * Picks a decoder by a file's first bytes or, failing those, its name, and builds it. GIF goes
  * through a wrapper that may try two readers on the same bytes and then forwards rows to the one
  * it kept, so Open must run before ReadRows. Decoders that hold a whole picture share their row
- * hand-out and refusal text here.
+ * hand-out here. The wording of a refusal is shared with the GIF wrapper, which names some formats
+ * that are not read.
  */
 #include "image/picture_decoder.h"
 
@@ -17,9 +18,48 @@
 
 namespace {
 
+// A format that is not read, known by how its files start.
+struct OtherFormat {
+    const char* name;
+    const char* pattern;  // a '.' stands for any byte
+    size_t length;        // given, because a pattern may hold zero bytes
+};
+
+// BMP is left out: its two letters are too few to tell it from a text.
+const OtherFormat kOtherFormats[] = {
+    {"WebP", "RIFF....WEBP", 12},
+    {"AVIF", "....ftypavif", 12},
+    {"HEIC", "....ftypheic", 12},
+    {"HEIC", "....ftypheix", 12},
+    // The general brand, which may stand before AVIF or HEIC content.
+    {"HEIF", "....ftypmif1", 12},
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+};
+
+// The name of the format in the table that the bytes start like, or null when there is none.
+const char* OtherFormatName(const uint8_t* data, size_t size) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (size < format.length) continue;
+        size_t i = 0;
+        while (i < format.length &&
+               (format.pattern[i] == '.' || static_cast<uint8_t>(format.pattern[i]) == data[i]))
+            ++i;
+        if (i == format.length) return format.name;
+    }
+    return nullptr;
+}
+
+PictureStatus CannotLoad(PictureProblem problem, const std::string& reason) {
+    // The %s stays in the text for NamedMessage to fill; standing before the reason, it is the one
+    // replaced.
+    return PictureFailure(problem, "%s cannot be loaded: " + reason + "!\n");
+}
+
 // The original's reader first, so that every GIF it reads gives the same pixels and every damaged
 // one its message. What it refuses only for its colours or its interlacing giflib reads; a file
-// giflib cannot read either keeps the original's refusal.
+// giflib cannot read either keeps the original's refusal. A file that is no GIF at all but starts
+// like a format in the table above is refused by that format's name.
 class AnyGifDecoder : public PictureDecoder {
   public:
     PictureStatus Open(const uint8_t* data, size_t size) override {
@@ -34,6 +74,10 @@
                 chosen_ = std::move(library);
                 status = {};
             }
+        } else if (status.problem == PictureProblem::NotGifOrTga) {
+            // Only the message changes: callers still get the same problem.
+            if (const char* name = OtherFormatName(data, size))
+                status = CannotLoad(status.problem, std::string(name) + " pictures are not read");
         }
         // Callers read the size and row order from the wrapper itself, so they are copied from
         // whichever reader was kept.
@@ -70,6 +114,8 @@
     if (size >= 8 && std::memcmp(bytes, kPng, 8) == 0) return PictureFormat::Png;
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return PictureFormat::Jpeg;
+    // Files in formats that are not read come this far too. Those that go on as GIF are refused
+    // by AnyGifDecoder, which names the format when it knows it.
     return IsTgaName(name) ? PictureFormat::Tga : PictureFormat::Gif;
 }
 
@@ -97,7 +143,5 @@
 }
 
 PictureStatus WholePictureDecoder::Refused(const std::string& reason) {
-    // The %s stays in the text for NamedMessage to fill; standing before the reason, it is the one
-    // replaced.
-    return PictureFailure(PictureProblem::Undecodable, "%s cannot be loaded: " + reason + "!\n");
+    return CannotLoad(PictureProblem::Undecodable, reason);
 }
